When the witch's target has already become a frog, through another witch's spell for instance, she still carries on casting, and spells already in the air keep chasing him. She should break off the cast without releasing a spell, and spells homing on a frog should end at once, because the magic has nothing left to do.

Cast decides everything from the animation. It steps the frame, works out ended from AtAnimEnd, and enters the release branch when a step lands on kCastFrame before the end. The target's form plays no part, so a player who becomes a frog in the middle of the cast still gets a spell sent after him. SpellFlight has the same gap: its early exit compares aux2 with kSpellLifetime and nothing else, so a spell whose player is already a frog flies on until it hits something or runs out.

Both places need the same question answered about the word in aux1, so I put it in one small helper, TargetIsFrog, built on PlayerFromId. In Cast I fold the answer into ended instead of writing a separate exit. The release test already requires !ended, so no spell can leave on that tick, and the existing end-of-cast handling, which probably returns her to the chase, is reused. In SpellFlight I add the answer to the lifetime condition, so the spell gets the same STATE_EXPLODE and kill animation as an expired one, and does not vanish without a trace.

Take a cast one step short of kCastFrame, with counter at 4, aux1 at 0x8000 and player 0 a frog. At present StepFrameCounted steps, ended is false and the release branch runs. With the new condition ended is true and the branch is skipped. For a spell aimed at the same frog whose aux2 goes from 3 to 4, the lifetime test fails today and the spell flies on; with the change it explodes on that tick. If aux1 holds 12, an object slot, PlayerFromId returns nullptr, the helper answers false, and only the lifetime can end the spell here, as now.

One visible side effect is that she also cuts the cast short if he turns into a frog after the release, so she stops casting sooner than today. Tests should pin down that no spell is spawned at a frog, that a spell in flight explodes once its player is one, and that object targets and ordinary players see no difference. It still has to be checked that the contact code does nothing useful when a spell reaches a frog, since such hits become rarer.

@@ -101,10 +101,19 @@
     DrawEnemy(slot);
 }
 
+// True when the target word names a player who is a frog already, so that magic has nothing left
+// to do to him; false for an object's slot and for a word that names nobody.
+bool TargetIsFrog(int32_t target) {
+    const Player* p = PlayerFromId(target);
+    return p && p->form == kFormFrog;
+}
+
 void Cast(int slot) {
     GameObject& o = objects[slot];
     const bool stepped = StepFrameCounted(o, 4);
-    const bool ended = stepped && AtAnimEnd(o);
+    // Someone else's spell may reach him during the cast; she then breaks it off, and as the cast
+    // counts as ended no spell is released.
+    const bool ended = TargetIsFrog(o.aux1) || (stepped && AtAnimEnd(o));
     // A frame lasts several ticks; testing stepped releases one spell as the frame is reached, not
     // one on each tick it is shown.
     if (stepped && !ended && o.frame_index == kCastFrame) {
@@ -191,8 +200,9 @@
 void SpellFlight(int slot) {
     GameObject& o = objects[slot];
     o.aux2 = WrapAdd(o.aux2, 1);
-    // Returns at once, so the expired spell neither moves nor is drawn as a flying one this tick.
-    if (o.aux2 > kSpellLifetime) {
+    // A spell whose player is a frog already ends in the same way as one that has expired.
+    // Returns at once, so the ended spell neither moves nor is drawn as a flying one this tick.
+    if (o.aux2 > kSpellLifetime || TargetIsFrog(o.aux1)) {
         o.state = STATE_EXPLODE;
         KillAnimBehaviour(slot);
         return;
